An embedded Type 1 font program may write the codes of its own encoding as PostScript radix numbers, such as 8#014 or 16#0C. Those entries are ignored today, so imported text can lose ligatures and quotes. Read them like the equivalent decimal codes.

builtinEncoding reads the code of a "dup 12 /fi put" entry with std::from_chars in its default base 10, then skips white space and tests whether the next character is a slash. That handles decimal codes, but PostScript also lets an integer be written as a base, a '#' and digits in that base. For "dup 8#014 /fi put", the present lines read the code 8 and leave "#014 /fi put" in rest. The slash test then meets '#', so the entry does not reach the point where its glyph name is read. The code shown in the page then probably falls back to another encoding, which need not have fi at 12.

I want a small helper next to builtinEncoding that consumes the code from the front of the view. It parses a decimal number first. If a '#' follows directly, that number becomes the base and the digits after the '#' are parsed with std::from_chars again. With this, "8#014" gives 12 and leaves " /fi put", exactly what "12" leaves, so the white space and slash handling stays as it is. Accepting only octal and hexadecimal prefixes would be shorter, but the general form costs no more and matches the PostScript notation.

The base needs a check before it is used, because std::from_chars only supports bases 2 to 36 and the number comes from the file. Anything outside that range makes the helper return false, and the entry is skipped. The limit of 255 has to apply to the final value and not to the base, so "16#41" gives 65 while "16#100" is 256 and is refused. If no digit follows the '#', the second parse fails and the entry is refused as well. A digit that does not belong to the base, as in "8#019", ends the number early, and the leftover "9" then fails the slash test.

Decimal entries take the same path as before: "12" still gives 12, and "256" is still refused. A test should pin an octal and a hexadecimal entry against the same codes written in decimal, plus a base of 1 or 37 and a value above 255, each followed by a valid entry that must still be read.

@@ -597,6 +597,24 @@
 
 namespace {
 
+// Takes a character code off the front of `text`: a decimal number, or a PostScript radix number
+// such as 8#101 or 16#41. False when there is none, or it is above 255.
+bool takeCode(std::string_view &text, unsigned &code)
+{
+    const char *const limit = text.data() + text.size();
+    auto result = std::from_chars(text.data(), limit, code);
+    if (result.ec == std::errc() && result.ptr != limit && *result.ptr == '#') {
+        // The number before the '#' is the base of the digits after it.
+        if (code < 2 || code > 36)
+            return false;
+        result = std::from_chars(result.ptr + 1, limit, code, int(code));
+    }
+    if (result.ec != std::errc() || code > 255)
+        return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
 // The encoding a Type 1 font program gives itself in its clear text
 // ("dup 12 /fi put" ...); empty where it uses the standard one or cannot be
 // read.
@@ -634,10 +652,8 @@
         while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
             rest.remove_prefix(1);
         unsigned code = 0;
-        const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
-        if (failure != std::errc() || code > 255)
+        if (!takeCode(rest, code))
             continue;
-        rest.remove_prefix(size_t(end - rest.data()));
         while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
             rest.remove_prefix(1);
         if (rest.empty() || rest.front() != '/')
